The host file replace tests read errno only after other calls and a check that may print, and when a replace that should succeed fails, they never report the cause. The errno compared should be the one the replace left, and an unexpected failure should show it.

ReplaceHostFile promises false with errno set when nothing was replaced, so errno is part of what these tests pin down. The parameterized test compares it only after EXPECT_EQ on replaced, and only when c.error is not 0. It also clears errno before fs::exists and HostFileWritable, so a value those calls leave behind could pass for the answer of the replace. In the missing-folder test, errno is read after EXPECT_FALSE, and the temporary paths built for the argument are destroyed in between. A failing check prints its message, and that output can change errno as well.

The larger gap is in the cases that expect success. Suppose the replace fails with ENOSPC where c.error is 0: today the test says that replaced is false instead of true, and the errno value is never mentioned. If the outcome is stored as 0 for a success and errno otherwise, the same failure also shows ENOSPC against an expected 0. For a folder in the target's place, the stored value is EISDIR, which equals c.error just as errno does now.

I clear errno directly before the call and copy it directly after, ahead of any check. Streaming errno into the existing assertion would show the cause, but it would still read the value late. Starting error at EACCES keeps the read-only refusal as it is, because in that branch the test itself supplies the code and ReplaceHostFile is not called. The separate check on replaced has to stay: a replace that returns false but leaves errno at 0 would otherwise pass as a success.

A successful call may leave any errno, so the parameterized test must not compare the raw value there; that is why success maps to 0. In the missing-folder test the path becomes a named string, so its destruction no longer falls between the call and the read. That test still expects false and ENOENT, and no expected value changes in either test.

@@ -68,16 +68,15 @@
   // As the settings file writes: where a link points, and a read-only file not at all.
   const std::string where = WriteTargetOf(target.string());
   bool replaced = false;
-  errno = 0;
+  int error = EACCES;  // of a read-only file, which is not even tried
   if (!fs::exists(where) || HostFileWritable(where)) {
+    // errno is taken at once: the checks below may change it when they print.
+    errno = 0;
     replaced = ReplaceHostFile(where, "new\r\n");
-  } else {
-    errno = EACCES;
+    error = replaced ? 0 : errno;
   }
   EXPECT_EQ(replaced, c.error == 0);
-  if (c.error != 0) {
-    EXPECT_EQ(errno, c.error);
-  }
+  EXPECT_EQ(error, c.error);
   EXPECT_EQ(TempDrives::Read(Folder() / c.written), c.content);
   if (c.mode) {
     EXPECT_EQ(ModeOf(Folder() / c.written), c.mode());
@@ -134,9 +133,12 @@
 
 TEST(HostFileReplaceFolder, MissingFolderIsAFailureThatCreatesNothing) {
   TempDrives temp;
+  const std::string target = (temp.Root() / "none" / "Sumbra.ini").string();
   errno = 0;
-  EXPECT_FALSE(ReplaceHostFile((temp.Root() / "none" / "Sumbra.ini").string(), "x"));
-  EXPECT_EQ(errno, ENOENT);
+  const bool replaced = ReplaceHostFile(target, "x");
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(fs::exists(temp.Root() / "none"));
 }
 
